The movement tests only follow the player's sprite off the left edge of the board, and only check several quick key presses in the horizontal direction. Cover the top, right and bottom edges, and three quick Downs, so that a vertical or far-side regression is caught.

The boundary check ends once Image1.left() reads -100, described as partly off the left edge. It says nothing about Image1.top() or about large positions. If someone clamped the vertical position at 0, or stopped the sprite at the right or bottom of the window, these assertions would still pass. The quick-press check has the same one-sidedness: it ends with the sprite at left 300 and Image14 still at left -700, so only the horizontal axis is pinned after the jump.

I extend the existing edge check because it already leaves the sprite at a known place, with Timer1 just served. One Up and a 100 ms wait should bring Image1.top() to -100. From (-100, -100), 58 Rights give -100 + 5800 = 5700 and 51 Downs give -100 + 5100 = 5000. The board's client area ends at x = 5655 and y = 4965, so these are the first steps of 100 past each limit. With a clamp at the window's right and bottom edges, the present lines would pass, whereas the new ones would read at most 5655 and 4965 and fail. Sending both groups of keys before a single wait keeps the case short, well before the plane's first step at 2500 ms.

The vertical quick-press case deserves its own test, since it needs a fresh board and a different starting column. One Right and a tick put the sprite at (100, 0). Three Downs before the next tick must then leave Image14 at (100, -700), because the character is placed 700 above the sprite, which has not moved yet. If the placement used the updated position field instead, the top would be -400. After 100 ms the sprite's top is 300 and the character's top is still -700. Starting from a left of 100 rather than 0 also shows that the character takes the sprite's column.

I could walk one step at a time with a wait after each, but that would let the sprite catch up between presses and hide the difference between the sprite and its position fields. The expectations rest on the handler treating both axes alike, which the step of 100 and the distance of 700 for every arrow support. Only test code is affected, and each existing assertion stays in place.

@@ -107,6 +107,15 @@
   EXPECT_EQ(board.Image1.left(), 0) << "still waiting for Timer1";
   game.wait(1);
   EXPECT_EQ(board.Image1.left(), -100) << "partly off the left edge";
+  game.key(kKeyUp);
+  game.wait(100);
+  EXPECT_EQ(board.Image1.top(), -100) << "partly off the top edge";
+  // The client area ends at x = 5655 and y = 4965.
+  game.key(kKeyRight, 58);
+  game.key(kKeyDown, 51);
+  game.wait(100);
+  EXPECT_EQ(board.Image1.left(), 5700) << "wholly off the right edge";
+  EXPECT_EQ(board.Image1.top(), 5000) << "wholly off the bottom edge";
 }
 
 TEST_F(Movement, ThreeQuickRightsPlaceTheFinaleCharacterFromTheUnmovedSprite) {
@@ -120,5 +129,16 @@
   EXPECT_EQ(board.Image14.left(), -700) << "the character does not follow the timer";
 }
 
+TEST_F(Movement, ThreeQuickDownsPlaceTheFinaleCharacterFromTheUnmovedSprite) {
+  game.key(kKeyRight);
+  game.wait(100);  // sprite at (100, 0)
+  game.key(kKeyDown, 3);
+  EXPECT_EQ(board.Image14.left(), 100);
+  EXPECT_EQ(board.Image14.top(), -700) << "700 above where the sprite was";
+  game.wait(100);
+  EXPECT_EQ(board.Image1.top(), 300) << "the sprite jumps 300 at once";
+  EXPECT_EQ(board.Image14.top(), -700) << "the character stays where the last Down put it";
+}
+
 }  // namespace
 }  // namespace totechita::testing
